When a B2 bucket is created through `createContainers`, there is no way to say how long replaced or hidden file versions should be kept. B2 keeps them by default, so a bucket whose files are often overwritten grows until somebody sets a lifecycle rule by hand.

Let the creation parameters carry an optional `HiddenVersionDays`, a whole number of days of at least 1, after which B2 deletes hidden versions throughout the new bucket. Any other value should make creation return false with a logged warning, before any request is sent. Without the key, creation should send the same request as today.

`createContainers` builds a `ContainerParams::BackBlaze` from the JSON parameters, returns false when that record is not valid, and otherwise sends `b2_create_bucket` with three fields: `accountId`, `bucketName` and `bucketType`. Nothing else from `params` reaches the request. A caller who wants the bucket to limit its old versions cannot express that here, and an additional key in the object is silently dropped.

This matters because B2 is a versioned store. Uploading a file under an existing name hides the previous version instead of replacing it, and without a lifecycle rule hidden versions stay and keep taking up space. The connection's `delete_` removes every version of a name, but that only helps for files that are deleted, not for files that are overwritten again and again. The natural moment to set the limit is bucket creation, since `b2_create_bucket` accepts `lifecycleRules` in the same body.

I want one optional key, `HiddenVersionDays`, holding a number of days. It turns into a single rule with `daysFromHidingToDeleting` set to that number, `fileNamePrefix` empty so that the rule covers the whole bucket, and `daysFromUploadingToHiding` null. The null is important: a number there would make B2 hide current files by age, and together with the deletion period that would eventually remove live data. The option is only about versions that are already hidden, so the rule must not touch the current one.

I could accept a raw `lifecycleRules` array from the caller and forward it. That is more flexible, but it pushes B2's field names into callers and makes it easy to request the expiry of current files by accident. Another way is to create the bucket first and set the rule with a second call. That needs the new bucket's id, and the reply of `b2_create_bucket` is deliberately not read. It would also leave a bucket without its rule whenever the second call fails. Putting the rule into the creation body avoids both problems, because the bucket and its rule arrive together.

The key could also become a member of `ContainerParams::BackBlaze`, next to the name and the access type. I prefer to read it directly from `params` in this file, since only the B2 creation call uses it and the shared record then stays as it is. The consequence is that a caller who builds the parameters with that record's `json()` has to insert `HiddenVersionDays` into the resulting object. The record's validity depends only on which keys the object holds, so an additional key should probably not disturb it.

The value needs a strict check. `QJsonValue::toInt(0)` returns the default 0 for text, booleans, null, fractions and numbers outside the range of `int`, so a single comparison with 1 refuses all of them along with 0 and negative numbers. Falling back to no rule would be the wrong answer to a bad value: the caller would receive true and believe the limit is in place. Returning false fits what invalid parameters already do here. Since false alone does not say which parameter was at fault, a warning names the key and the value it received. Only an undefined value, meaning that the key is absent, counts as "not requested".

Take a valid name and type with `HiddenVersionDays` set to 30. At present the body carries only the three fields, and a successful call returns true although the 30 has gone nowhere. With the new code the body also holds a `lifecycleRules` array with one object whose `daysFromHidingToDeleting` is 30. If the value is the text "30" or the number 0, the present code still creates the bucket, while the new code returns false before the `B2RetryLoop` is even constructed.

I read the option before the loop, not inside its body, so each repeated pass sends the same rule and a bad value never costs an authorization. The body itself still has to be built inside the pass, because `accountId` is taken after `ensureAuthorized`. It therefore becomes a non-const object that receives `lifecycleRules` only when the array is not empty. Without the key, its three fields and their values are exactly those of today. The capability check for `writeBuckets` remains in place ahead of the call.

A test should pin down the request body in both directions: no `lifecycleRules` field without the key, and exactly one rule with the expected three fields for 30, including the null. The boundary deserves its own cases, with 1 accepted and 0 refused, as do -1, 1.5, "30" and null. For each refused value the test should check both the false result and that no request has left the connection.

@@ -1,4 +1,4 @@
-// Buckets: listing and creation.
+// Buckets: listing, and creation with an optional lifetime of hidden file versions.
 
 #include "B2/cloudbackblaze.h"
 
@@ -14,10 +14,42 @@
 
 using Permission = Exception::PermissionError;
 
+namespace {
+
+// Optional key of the creation parameters, read here beside those of ContainerParams::BackBlaze:
+// the days B2 keeps a file version after a newer upload or a hide call has hidden it.
+const QString HiddenVersionDays = QLatin1String("HiddenVersionDays");
+
+// Appends the lifecycle rule the parameters ask for; without the key the rules stay empty. False
+// when the key is there but does not hold a whole number of at least 1.
+bool readLifecycleRules(const QJsonObject& params, QJsonArray& rules)
+{
+    const QJsonValue value = params.value(HiddenVersionDays);
+    if (value.isUndefined())
+        return true;
+    // toInt gives the default for text, null, fractions and numbers outside int, so all of them
+    // are refused together with 0.
+    const int days = value.toInt(0);
+    if (days < 1) {
+        NrqDebug("NRC").warning() << "B2 Buckets, refused" << HiddenVersionDays << "value:" << value;
+        return false;
+    }
+    // The empty prefix covers the whole bucket. The null keeps B2 from hiding current files by
+    // age: only versions that are already hidden are deleted.
+    rules.append(QJsonObject{{QStringLiteral("fileNamePrefix"), QString()},
+                             {QStringLiteral("daysFromUploadingToHiding"), QJsonValue(QJsonValue::Null)},
+                             {QStringLiteral("daysFromHidingToDeleting"), days}});
+    return true;
+}
+
+} // namespace
+
 // Lists the account's buckets and creates new ones through JSON calls to B2. Both operations run
 // in a B2RetryLoop whose body authorizes, checks the key's capability and only then sends the
 // call, so a repeated pass goes through all three steps again. Listing leaves out snapshot buckets
-// and throws once its attempts are used up, while creation reports that outcome as false.
+// and throws once its attempts are used up, while creation reports that outcome as false. Creation
+// also takes the optional "HiddenVersionDays" and sends it as a lifecycle rule of the new bucket,
+// in the same call, so that no bucket is left behind without its rule.
 QJsonDocument CloudBackBlaze::containers()
 {
     QJsonArray result;
@@ -53,17 +85,22 @@
 bool CloudBackBlaze::createContainers(const QJsonObject& params)
 {
     const ContainerParams::BackBlaze bucket(params);
-    // Invalid parameters end here with false, before any request is sent.
-    if (!bucket.isValid())
+    QJsonArray lifecycleRules;
+    // Invalid parameters, the optional one included, end here with false, before any request is
+    // sent.
+    if (!bucket.isValid() || !readLifecycleRules(params, lifecycleRules))
         return false;
     B2RetryLoop loop(*d, Permission::Write);
     return loop.run([&] {
         const CloudBackBlazePrivate::Headers headers = d->header();
         d->ensureAuthorized(QString());
         d->requireCapability(CloudBackBlazePrivate::writeBuckets, "WriteBuckets", Permission::Write);
-        const QJsonObject body{{QStringLiteral("accountId"), QString::fromUtf8(d->accountId())},
-                               {QStringLiteral("bucketName"), bucket.name()},
-                               {QStringLiteral("bucketType"), bucket.accessType()}};
+        QJsonObject body{{QStringLiteral("accountId"), QString::fromUtf8(d->accountId())},
+                         {QStringLiteral("bucketName"), bucket.name()},
+                         {QStringLiteral("bucketType"), bucket.accessType()}};
+        // Left out when not asked for, so that B2 applies its own default.
+        if (!lifecycleRules.isEmpty())
+            body.insert(QStringLiteral("lifecycleRules"), lifecycleRules);
         // The reply is not read: a call that returns without throwing counts as success.
         d->callApi("b2_create_bucket", headers, body);
     });
